The refined design search chooses a wire and strand count for the primary and output 1, but outputs 2 and 3 are fixed at the first choice in their list. Their other choices are never designed or checked, so a converter with several outputs can get a lossier design, or be refused a core that would pass. Let the search try the other wires of outputs 2 and 3 as well, without multiplying the number of designs evaluated. refineCandidates must keep returning exactly what refineDesign searches, and converters with only one output must get the results they get today.

The innermost loop of forEachCandidate builds each candidate from p, o1, choices[2].front() and choices[3].front(). The primary and output 1 therefore range over their whole lists of choices, while outputs 2 and 3 stay on the first entry. The lists for those two outputs already exist at that point, because the loop above rejects the core when choices[w] is empty. The remaining entries are simply never used, although the public header describes the search as covering each winding's wire and strands.

The consequence is more than a little extra loss. refineDesign returns as soon as one size yields a passing candidate, and it moves on when none does. If a size is refused only because the first bundle of output 2 is unsuitable, the search goes to the next size without having tried another wire there.

The obvious remedy is two more nested loops over choices[2] and choices[3]. I decide against it because each candidate is a full optimization followed by a full check. With four choices on each of those outputs, the nested loops would multiply the work on every core and stack by sixteen. The cost would be worst where nothing passes, since refineDesign then visits every remaining size at every stack it allows.

Instead I keep the existing product of orders, turns, p and o1, and follow it with a short sweep. The sweep starts from the leading candidate of that core and stack, tries the other choices of output 2, and then tries those of output 3 on whatever leads by then. In the same four-choice example it adds at most three evaluations per output, six in total. It is a coordinate search, so it can miss a combination that only pays off when several windings change together, and I accept that for the cost.

The sweep needs to know which candidate leads, so forEachCandidate has to see results and not just describe candidates. At present both callers run evaluate inside their own callbacks. I move that call into forEachCandidate, give it the CheckSettings it then needs, and hand each finished RefinedDesign to visit. The alternative is a callback that reports whether its candidate leads, but then refineCandidates and refineDesign would each need the same ranking, and the two could drift apart.

Keeping those two functions on one space matters. The header promises that refineCandidates gives every candidate in the order the search tries them, and the existing test walks that list beside the result of refineDesign. With evaluation and sweep both inside forEachCandidate, both functions receive the same designs in the same order. The evaluated count also includes the swept designs, because it is incremented once per visit.

The ranking must agree with what refineDesign already does. Among passing candidates it compares totalLoss_W alone, and among failing ones it uses closer, which compares failingItems first and the loss second. The new helper ahead puts a passing design before a failing one and then applies those same two rules. I do not run closer on passing designs, because failingItems counts copper and a passing design could conceivably carry a failing item there, which would make the sweep follow a different leader from the one refineDesign returns. closer itself moves up unchanged, since it now has to be declared before the template that reaches it through ahead.

Only a design with efficiency_percent may lead. refineDesign applies the same condition before it accepts a closest candidate, and the reason holds here too: an incomplete design probably has few or no check items, so its failing count would look deceptively good. If no candidate on the core is complete, there is no leader and the function returns after the main loops. The sweep therefore improves designs that exist, and it does not rescue a core on which the first bundles already prevent every design from completing.

Take an illustrative converter where output 2 has choices A, B and C and output 3 is absent, and suppose the leader of the main loops passes with A at 2.0 W. Today refineDesign returns that design with its 2.0 W. With the sweep, B and C are evaluated on the same turns, primary, output 1 and order. If B gives 1.9 W and C gives 2.1 W, both passing, the result is the design with B at 1.9 W, and evaluated is larger by two for that core and stack.

Now suppose no candidate on that core passes, and the leader with A has one failing item. Today best stays empty there and the search goes on to the next size. If the same candidate with B has no blocking item, its passes flag is true, best is set, and refineDesign returns on this smaller size. Where nothing passes anywhere, the design returned as closest can likewise change, because swept designs compete for that place too.

An absent output holds a single default WindingChoice, so its sweep starts at index 1 of a one-element list and does nothing. A converter with output 1 alone therefore sees the same candidates in the same order, and the same evaluated count. Starting at index 1 is also correct for the outputs present: the leader still has the first choice for output 2 when its sweep begins, and for output 3 when its own begins, so nothing is evaluated twice. The extra cost in every case is a copy of a RefinedDesign whenever a new leader appears, which should be small beside designing and checking one.

A test should use a converter with two outputs and check that refineCandidates contains designs whose second output has different wires. It should also check that, where a core passes, refineDesign returns the least loss among the passing entries for that core and stack. A three-output case should show output 3 varying while output 2 keeps the wire that led after its own sweep. For a single-output converter, the candidate count should remain the plain product of orders, usable turns, primary choices and output 1 choices.

@@ -97,6 +97,21 @@
   return n;
 }
 
+// Closer to passing than the one so far: fewer items that fail, then less loss.
+bool closer(const RefinedDesign& r, const std::optional<RefinedDesign>& so) {
+  if (!so) return true;
+  const int a = failingItems(r.check), b = failingItems(so->check);
+  return a < b || (a == b && r.totalLoss_W < so->totalLoss_W);
+}
+
+// Ahead of the one so far on its core and stack: one that passes before one that does not; of
+// two that pass, the one of less loss; of two that do not, the one closer to passing.
+bool ahead(const RefinedDesign& r, const std::optional<RefinedDesign>& so) {
+  if (!so) return true;
+  if (r.passes != so->passes) return r.passes;
+  return r.passes ? r.totalLoss_W < so->totalLoss_W : closer(r, so);
+}
+
 // Designs and checks one candidate.
 RefinedDesign evaluate(const ParsedInputs& in, std::span<const CoreRecord> cores,
                        const MaterialData& material, const CheckSettings& settings, int core,
@@ -113,11 +128,14 @@
   return r;
 }
 
-// Calls visit with every candidate of one core and stack: the turns the classic design of that
-// core takes and a turn or two either way, the rows of each winding, every winding order.
+// Calls visit with every candidate of one core and stack, designed and checked: the turns the
+// classic design of that core takes and a turn or two either way, the rows of the primary and
+// of output 1, every winding order; then, on the candidate that leads, the other rows of
+// output 2 and after them those of output 3.
 template <typename Visit>
 void forEachCandidate(const ParsedInputs& in, std::span<const CoreRecord> cores,
-                      const MaterialData& material, int core, int stack, Visit visit) {
+                      const MaterialData& material, const CheckSettings& settings, int core,
+                      int stack, Visit visit) {
   ParsedInputs classicInputs = in;
   classicInputs.stek = stack;
   const DesignRequest classic{DesignKind::AutomaticDesign, CoreRule::Given, core, classicInputs};
@@ -138,23 +156,38 @@
     }
     if (choices[w].empty()) return;
   }
+  // The candidate that leads so far, and its design; only a complete design may lead.
+  Candidate leading;
+  std::optional<RefinedDesign> lead;
+  const auto attempt = [&](const Candidate& c) {
+    RefinedDesign r = evaluate(in, cores, material, settings, core, c);
+    if (r.design.efficiency_percent && ahead(r, lead)) {
+      leading = c;
+      lead = r;
+    }
+    visit(std::move(r));
+  };
   for (int order = 0; order < kWindingOrderCount; ++order) {
     for (const int step : kTurnSteps) {
       const double turns = *d.windings[kPrimary].turns + step;
       if (turns < 1) continue;
       for (const WindingChoice& p : choices[0]) {
         for (const WindingChoice& o1 : choices[1])
-          visit(Candidate{stack, turns, {p, o1, choices[2].front(), choices[3].front()}, order});
+          attempt(Candidate{stack, turns, {p, o1, choices[2].front(), choices[3].front()}, order});
       }
     }
   }
-}
-
-// Closer to passing than the one so far: fewer items that fail, then less loss.
-bool closer(const RefinedDesign& r, const std::optional<RefinedDesign>& so) {
-  if (!so) return true;
-  const int a = failingItems(r.check), b = failingItems(so->check);
-  return a < b || (a == b && r.totalLoss_W < so->totalLoss_W);
+  if (!lead) return;
+  // Outputs 2 and 3 had their first choice so far. The others are tried one output at a time on
+  // the leading candidate: every combination would multiply the designs to evaluate. An absent
+  // output has one choice and adds none.
+  for (std::size_t w = kOutput2; w < choices.size(); ++w) {
+    Candidate c = leading;
+    for (std::size_t i = 1; i < choices[w].size(); ++i) {
+      c.windings[w] = choices[w][i];
+      attempt(c);
+    }
+  }
 }
 
 }  // namespace
@@ -164,9 +197,8 @@
                                             const MaterialData& material,
                                             const CheckSettings& settings, int core, int stack) {
   std::vector<RefinedDesign> all;
-  forEachCandidate(inputs, cores, material, core, stack, [&](const Candidate& c) {
-    all.push_back(evaluate(inputs, cores, material, settings, core, c));
-  });
+  forEachCandidate(inputs, cores, material, settings, core, stack,
+                   [&](RefinedDesign r) { all.push_back(std::move(r)); });
   return all;
 }
 
@@ -188,8 +220,7 @@
   for (int stack = ownStack; stack <= std::max(ownStack, kMostRefinedStack); ++stack) {
     for (int core = first; core < static_cast<int>(cores.size()); ++core) {
       std::optional<RefinedDesign> best;
-      forEachCandidate(inputs, cores, material, core, stack, [&](const Candidate& c) {
-        RefinedDesign r = evaluate(inputs, cores, material, settings, core, c);
+      forEachCandidate(inputs, cores, material, settings, core, stack, [&](RefinedDesign r) {
         ++evaluated;
         if (r.passes) {
           if (!best || r.totalLoss_W < best->totalLoss_W) best = std::move(r);
